When a replay leaves out one output, or gives one that was not recorded, the report blames what follows as well. Later outputs of that LED, beeper, display or state stream are compared with the wrong neighbour, so a single lost change can turn into a long list of differences and hide the real one. The report should name the output that is missing or extra and carry on matching the outputs after it. Where a display change has no counterpart, the picture beside it should show what the other side had at that point of the sequence, also in fast mode. Streams that match must still pass.

The comparison walks each stream by a single index `i`, up to the longer of `recorded.size()` and `actual.size()`. While both lists have an element at `i`, it compares `recorded[i]` with `actual[i]`. Only past the end of one list does it speak of an output that the other side does not have. That works when the two lists have the same shape, or when the surplus is at the very end.

It fails as soon as one output is lost or added in the middle. From that position on, each recorded output is held against the neighbour of its real counterpart. A difference appears wherever two neighbours happen to have different values, and one more for the tail. The real fault is in the list, but it is worded as a wrong value rather than as a missing output.

Take an LED that is recorded as mode 1 at 1000 ms, mode 2 at 2000, mode 1 at 3000 and mode 0 at 4000, and a replay that gives mode 1 at 1000, mode 1 at 3000 and mode 0 at 4000. The present loop accepts index 0, reports mode 2 against mode 1 at index 1, reports mode 1 against mode 0 at index 2, and says that the replay gave nothing for index 3. That is three differences for one lost change. With an alignment, the report holds one difference, at 2000 ms: recorded mode 2, the replay gave nothing.

So I align the two lists before reporting. It is an edit-distance problem: two outputs put together cost nothing if `sameOutput` holds and one difference if it does not, and an output left alone on either side costs one difference. The cheapest alignment is the shortest account of what went wrong. A plain wrong value still comes out as one pair, because leaving both outputs alone would cost two differences instead of one.

A simpler idea is to look a few outputs ahead after a mismatch and resynchronise at the first equal one. I reject it because streams repeat their values: a blinking LED finds an equal neighbour almost anywhere, and a greedy choice can then make more differences than necessary. Matching purely by time is no better, since a fast replay gives its outputs earlier than the recording did.

Time is still useful as a tie-breaker. If an LED is recorded as 1, 0, 1, 0 at 1000, 2000, 3000 and 4000 ms, and the replay gives only 1 at 3000 and 0 at 4000, several alignments cost two differences. The present code matches the first two and reports the outputs at 3000 and 4000 as missing, although those are the ones that came. I therefore order costs by the number of differences first and by the summed time distance of the paired outputs second. Pairing the last two has a distance of 0 against 4000 for pairing the first two, so the outputs at 1000 and 2000 are reported.

In fast mode the two clocks drift apart, so this tie-breaker is weaker there and may pick another of several equally short accounts. It can never add a difference, though, because time counts only between alignments with the same number of them. That seems an acceptable limit, as the clocks offer nothing better at this point.

The table is filled from the end of both lists towards the start, so that reading it forwards yields the places in stream order. Costs need only two rows, while the choice made in each cell has to be kept, at one byte a cell. I cap the table at 16 million cells, which is room for two lists of almost 4000 outputs each and about 16 MB.

For longer streams I first cut off the equal outputs at the head and at the tail, which does not change the smallest number of differences. A long stream with one lost output then shrinks to a tiny middle part and is still reported correctly. If even the middle part is too large for the table, that part is paired by position, as the present loop does. I do not trim streams that fit whole, because cutting the head would pair the blinking LED's outputs at 1000 and 3000 ms and defeat the tie-breaker. A stream that matches throughout is recognised by the head scan alone and needs no real table.

The display pictures need care as well. For a display change without a counterpart, the other side's picture comes from `shownAt` with the time of the change. Suppose pictures A, B and C are recorded at 500, 1000 and 1500 ms, and a fast replay gives A at 100 and C at 200. Once B is correctly named as missing, asking what the replay showed at 1000 ms answers C, under a title that says the picture is unchanged. What belongs there is A, which the replay had when B should have come.

Each place in the alignment therefore carries a position for both sides. On the side that has no output there, the position is the number of outputs that came before. Passing only that many leading events to `shownAt`, with a time that no event exceeds, gives the picture that stood at that point. With one replayed output before the gap, the example yields A. If nothing came before, the list is empty and the surface is unlit. `shownAt` is declared as a member in the class header, so I keep its signature and choose what I pass to it.

The wording of the three kinds of difference stays as it is, and so does the count of compared outputs, which is still taken from `recorded.size()`. The result also keeps its meaning: an alignment without differences exists exactly when both lists have the same length and agree in order, so a replay that passes today still passes, and one that fails still fails. What does change is the number of differences a failing replay reports, which can be smaller, and sometimes which output is named. Anyone who reads `differences()` as a number will notice that, so existing expectations on that count still have to be checked.

A test should pin down a lost output in the middle of a stream, an extra one in the middle, and a wrong value between matching neighbours, each giving exactly one difference with its own wording. The blinking LED with its first two changes lost should name the outputs at 1000 and 2000 ms. A display change lost in fast mode should show the preceding replay picture on the right. A stream present on one side only is worth a case too, as one of the two lists is then empty.

@@ -5,7 +5,11 @@
 #include "common/unitbitmap.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tarvisk {
 
@@ -19,6 +23,10 @@
 constexpr int kSettleMs = 100;
 // How long past its recorded time an input waits for the state change recorded before it.
 constexpr int kStateWaitMs = 2000;
+// The largest table, in cells of one byte, that the alignment of a stream may take.
+constexpr int64_t kMaxAlignCells = 16'000'000;
+// A time after every event: what a list of display changes shows once all of them have come.
+constexpr int64_t kAtEnd = std::numeric_limits<int64_t>::max();
 
 } // namespace
 
@@ -190,6 +198,134 @@
     return bits;
 }
 
+namespace {
+
+// Which side has an output at a place of a compared stream.
+enum class Side : uint8_t { Both, Recording, Replay };
+
+// One place of a compared stream: the positions of its outputs in the recording and in the
+// replay. For the side that has none there, the position is how many outputs it had before.
+struct Place
+{
+    Side side;
+    qsizetype recorded;
+    qsizetype actual;
+};
+
+// What an alignment costs: the differences it makes and, between alignments with equally many,
+// the milliseconds that lie between the outputs it puts together.
+struct Cost
+{
+    qsizetype differences = 0;
+    int64_t drift = 0;
+
+    auto operator<=>(const Cost &) const = default;
+    Cost plus(bool different, int64_t ms = 0) const { return {differences + (different ? 1 : 0), drift + ms}; }
+};
+
+bool tableFits(qsizetype recorded, qsizetype actual)
+{
+    return int64_t(recorded + 1) * int64_t(actual + 1) <= kMaxAlignCells;
+}
+
+// Appends the cheapest alignment of the outputs from head up to the two ends.
+void alignByCost(const QList<Event> &recorded, const QList<Event> &actual, qsizetype head, qsizetype recordedEnd,
+                 qsizetype actualEnd, QList<Place> &places)
+{
+    const qsizetype rows = recordedEnd - head;
+    const qsizetype columns = actualEnd - head;
+    const qsizetype width = columns + 1;
+    // The choice at (i, j) is the first step of the cheapest alignment of what is left from
+    // there on, so the table is filled from the end and read from the start.
+    QList<Side> sides((rows + 1) * width, Side::Both);
+    QList<Cost> row(width);
+    QList<Cost> next(width); // the row of i + 1
+    for (qsizetype i = rows; i >= 0; --i) {
+        for (qsizetype j = columns; j >= 0; --j) {
+            if (i == rows && j == columns)
+                continue; // nothing left on either side, which costs nothing
+            Cost best{std::numeric_limits<qsizetype>::max(), 0};
+            Side side = Side::Both;
+            const auto consider = [&best, &side](Side candidate, const Cost &cost) {
+                if (cost < best) {
+                    best = cost;
+                    side = candidate;
+                }
+            };
+            if (i < rows && j < columns) {
+                const Event &r = recorded[head + i], &a = actual[head + j];
+                consider(Side::Both, next[j + 1].plus(!r.sameOutput(a), std::abs(r.t - a.t)));
+            }
+            if (i < rows)
+                consider(Side::Recording, next[j].plus(true));
+            if (j < columns)
+                consider(Side::Replay, row[j + 1].plus(true));
+            row[j] = best;
+            sides[i * width + j] = side;
+        }
+        row.swap(next);
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        const Side side = sides[i * width + j];
+        places << Place{side, head + i, head + j};
+        if (side != Side::Replay)
+            ++i;
+        if (side != Side::Recording)
+            ++j;
+    }
+}
+
+// Appends the outputs from head up to the two ends, put together in the order they came.
+void alignByPosition(qsizetype head, qsizetype recordedEnd, qsizetype actualEnd, QList<Place> &places)
+{
+    const qsizetype end = std::max(recordedEnd, actualEnd);
+    for (qsizetype i = head; i < end; ++i) {
+        Side side = Side::Both;
+        if (i >= actualEnd)
+            side = Side::Recording;
+        else if (i >= recordedEnd)
+            side = Side::Replay;
+        places << Place{side, std::min(i, recordedEnd), std::min(i, actualEnd)};
+    }
+}
+
+// Puts the outputs of one stream together so that as few differences as possible remain: an
+// output that one side lacks does not shift those after it.
+QList<Place> alignOutputs(const QList<Event> &recorded, const QList<Event> &actual)
+{
+    qsizetype recordedEnd = recorded.size();
+    qsizetype actualEnd = actual.size();
+    qsizetype head = 0;
+    while (head < recordedEnd && head < actualEnd && recorded[head].sameOutput(actual[head]))
+        ++head;
+    const bool allSame = head == recordedEnd && head == actualEnd;
+    if (!allSame && tableFits(recordedEnd, actualEnd)) {
+        // Aligned as a whole: among equal outputs (a blinking LED) the times tell which is which.
+        head = 0;
+    } else {
+        while (recordedEnd > head && actualEnd > head
+               && recorded[recordedEnd - 1].sameOutput(actual[actualEnd - 1])) {
+            --recordedEnd;
+            --actualEnd;
+        }
+    }
+
+    QList<Place> places;
+    for (qsizetype i = 0; i < head; ++i)
+        places << Place{Side::Both, i, i};
+    if (tableFits(recordedEnd - head, actualEnd - head))
+        alignByCost(recorded, actual, head, recordedEnd, actualEnd, places);
+    else
+        alignByPosition(head, recordedEnd, actualEnd, places);
+    for (qsizetype i = recordedEnd, j = actualEnd; i < recorded.size(); ++i, ++j)
+        places << Place{Side::Both, i, j};
+    return places;
+}
+
+} // namespace
+
 void Replayer::compare()
 {
     QStringList streams = m_recorded.keys();
@@ -201,11 +337,11 @@
     for (const QString &stream : std::as_const(streams)) {
         const QList<Event> recorded = m_recorded.value(stream);
         const QList<Event> actual = m_actual.value(stream);
-        const qsizetype count = std::max(recorded.size(), actual.size());
+        const QList<Place> places = alignOutputs(recorded, actual);
         compared += int(recorded.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i < recorded.size() && i < actual.size()) {
-                const Event &r = recorded[i], &a = actual[i];
+        for (const Place &at : places) {
+            if (at.side == Side::Both) {
+                const Event &r = recorded[at.recorded], &a = actual[at.actual];
                 if (r.sameOutput(a))
                     continue;
                 QStringList picture;
@@ -218,21 +354,22 @@
                            QStringLiteral("%1: recorded %2, the replay gave %3 at %4")
                                .arg(stream, r.valueText(), a.valueText(), timeText(a.t)),
                            picture);
-            } else if (i < recorded.size()) {
-                const Event &r = recorded[i];
+            } else if (at.side == Side::Recording) {
+                const Event &r = recorded[at.recorded];
                 QStringList picture;
                 if (r.type == Type::Display) {
                     picture = unitbitmap::sideBySide(
-                        unitbitmap::textRows(r.bits), unitbitmap::textRows(shownAt(actual, r.t)),
+                        // By its place in the stream, not by time: a fast replay is ahead of the recording.
+                        unitbitmap::textRows(r.bits), unitbitmap::textRows(shownAt(actual.first(at.actual), kAtEnd)),
                         QStringLiteral("recorded at %1").arg(timeText(r.t)), QStringLiteral("replay then (unchanged)"));
                 }
                 difference(r.t, QStringLiteral("%1: recorded %2, the replay gave nothing").arg(stream, r.valueText()),
                            picture);
             } else {
-                const Event &a = actual[i];
+                const Event &a = actual[at.actual];
                 QStringList picture;
                 if (a.type == Type::Display) {
-                    picture = unitbitmap::sideBySide(unitbitmap::textRows(shownAt(recorded, a.t)),
+                    picture = unitbitmap::sideBySide(unitbitmap::textRows(shownAt(recorded.first(at.recorded), kAtEnd)),
                                                      unitbitmap::textRows(a.bits), QStringLiteral("recorded then"),
                                                      QStringLiteral("replay at %1").arg(timeText(a.t)));
                 }
